When the game is suspended and the user changes the terminal with stty before bringing it back, those changes are lost. The resumed run puts the terminal in a key mode built from the settings found at start-up, and the way out puts those old settings back too. A resumed run should respect what it finds: line-editing settings in force when it returns to the foreground should be the basis of key mode and be what the shell gets back at the next stop or exit. A mode without line editing should not replace the saved one.

The terminal's settings live in two statics: `saved_mode`, which `put_back_saved_mode` writes to the terminal, and `key_mode`, which `enter_key_mode` derives from it. The derivation happens inline in `enter_key_mode`, right after `terminal_fd` is set. The two resume paths, at the end of `on_stop_signal` and in `on_continue_signal`, only check `may_take_key_mode`, the first of them `!key_mode_on` as well, and call `put_key_mode`. Neither looks at what the terminal holds at that moment, so both statics stay as they were at start-up.

That is fine for a run that is never suspended, but a stop hands the terminal to a shell, where the user is free to change it. Suppose flow control is on at start-up, so `saved_mode` has `IXON` set. The user presses Ctrl-Z, runs `stty -ixon`, resumes the game and later quits. With the present lines the way out writes the start-up `saved_mode`, so `IXON` is on again and the user's change is gone. With the new lines the resume reads a mode with `ICANON` set and `IXON` clear, keeps it as `saved_mode`, and the way out leaves `IXON` off.

Key mode has the same fault while the run is in the foreground. It is a copy of the saved mode with a few flags cleared and two control characters set, so the interrupt character comes from whatever was found at start-up. If the user runs `stty intr ^X` during the stop, `key_mode.c_cc[VINTR]` is still 0x03 after the resume today. With both statics refreshed it becomes 0x18, in key mode and in the mode put back afterwards. Refreshing `saved_mode` alone would fix only half of this.

The settings therefore have to be read again when the run takes the terminal back, before `put_key_mode` changes it. That moment is already well defined: `may_take_key_mode` is true only when key mode is wanted and our process group is in the foreground. Reading earlier, for instance when a job is continued in the background, would risk picking up the mode of the shell's own line editor. So the read goes behind the same check, and a job resumed in the background still touches nothing.

Not every mode found at that point deserves to be kept. A SIGCONT can arrive when the run was never stopped, and then the terminal holds our own key mode. Saving that would make the way out leave the shell without echo or line editing, which is much worse than the present fault. Some other full-screen program may also have died during the stop and left the terminal raw. In both cases `ICANON` is clear, so I accept a mode only when `ICANON` is set and otherwise keep the `saved_mode` we already have.

I considered deciding by `key_mode_on` instead, reading the mode again only when that flag is clear. It does not cover SIGSTOP, which no handler catches: the run is stopped with `key_mode_on` still 1, and the shell or the user may then restore a line-editing mode. On the following SIGCONT that mode is what the user wants back, and the flag would make us ignore it. Testing `ICANON` looks at the terminal itself and gives the right answer whether the flag is 0 or 1.

The SIGSTOP case also brings a new hazard. Both statics are whole structures, and with `key_mode_on` at 1 an ending signal that lands while `saved_mode` is being copied would make `put_back_saved_mode` write a half-copied mode. Until now nothing on the resume paths writes them, so the question does not arise. The read and the two assignments therefore need every signal held back, as `put_back_saved_mode` already does around its own work. I move that blocking into a small pair, `hold_signals` and `release_signals`, and use it in both places.

I keep `put_key_mode` outside that protected stretch. Holding SIGTTOU back around it would let a process in the background set the terminal mode instead of being stopped, which is a different behaviour from today's for a run started that way. If a signal lands between the refresh and `put_key_mode`, the statics are already consistent, so any handler that runs there works with a complete mode.

The derivation of key mode moves out of `enter_key_mode` into `key_mode_of`, which takes a mode and returns its key-at-a-time variant. The start and the resume then use the same flags and the same `VMIN` and `VTIME` values, and cannot drift apart. For the start nothing changes: it still derives from the mode found there, before the exit hook and the handlers are in place.

The two resume paths then share `take_key_mode_again`, which checks the foreground, refreshes the statics and puts key mode on. `on_stop_signal` keeps its own `!key_mode_on` test, because the SIGCONT handler has normally done the work by the time `raise` returns. Where the kernel discards the stop, the saved mode has just been put back, so the refresh reads that same mode and the run goes on as before. Everything added to the handlers relies on `tcgetattr`, the signal-mask calls and structure copies, so it is safe there, and both handlers already preserve `errno`.

Failure stays harmless. If `tcgetattr` fails on a resume, the condition is false, both statics keep their values and key mode goes on from the old settings, exactly as it does now. A run whose start-up mode already lacked `ICANON`, under some wrapper for example, also keeps that mode unless it later finds one with line editing on.

A test needs a pseudo-terminal with a controlling session, so that the foreground check passes. It should stop the child with SIGTSTP, clear `IXON` from the parent, continue the child in the foreground, and check that `IXON` is still clear after exit. A second case should change `VINTR` and look at it while key mode is on. A third should send SIGCONT without a stop and check that exit still restores `ICANON` and `ECHO`, since that guards against saving our own key mode.

@@ -14,13 +14,39 @@
 // ---- state shared with the signal handlers ----
 
 static int terminal_fd = -1;
+// What the way out puts back: the mode found at the start or, once the run has
+// been stopped and brought forward again, the one the shell left by then.
 static termios saved_mode;
+// The saved mode made key-at-a-time; the two only change together.
 static termios key_mode;
 // The run wants key mode whenever it is in the foreground, from the first
 // wait to the end.
 static volatile std::sig_atomic_t key_mode_wanted = 0;
 // Key mode is on the terminal now: what the way out has to undo.
 static volatile std::sig_atomic_t key_mode_on = 0;
+
+// Key-at-a-time mode made from the shell's: no line editing, no echo, no
+// literal-next; Ctrl-S and Enter arrive as bytes. Ctrl-C still interrupts and
+// output is still post-processed, both as the shell's mode has them.
+static termios key_mode_of(const termios &shell_mode) {
+    termios mode = shell_mode;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Holds every signal back until release_signals is given the same set.
+static void hold_signals(sigset_t *previous) {
+    sigset_t held;
+    sigfillset(&held);
+    sigprocmask(SIG_BLOCK, &held, previous);
+}
+
+static void release_signals(const sigset_t *previous) {
+    sigprocmask(SIG_SETMASK, previous, nullptr);
+}
 
 // Puts the terminal back if key mode is on it. Every signal is held back
 // meanwhile: SIGTTOU, so that a job the shell has put in the background makes
@@ -31,14 +57,12 @@
     if (!key_mode_on) {
         return;
     }
-    sigset_t held;
     sigset_t previous;
-    sigfillset(&held);
-    sigprocmask(SIG_BLOCK, &held, &previous);
+    hold_signals(&previous);
     pop_keyboard_mode();
     tcsetattr(terminal_fd, TCSANOW, &saved_mode);
     key_mode_on = 0;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    release_signals(&previous);
 }
 
 static void put_key_mode() {
@@ -74,6 +98,31 @@
 // it when it is brought forward and continued again.
 static bool may_take_key_mode() {
     return key_mode_wanted && tcgetpgrp(terminal_fd) == getpgrp();
+}
+
+// Keeps what the user changed (stty) while the shell had the terminal. Only a
+// mode with line editing is taken: one without is our own key mode, when
+// SIGCONT came with no stop before it, or what a raw-mode program left behind,
+// and neither is worth giving back to the shell. After a SIGSTOP key mode still
+// counts as on, so signals are held back: none may put back a half-copied mode.
+static void refresh_saved_mode() {
+    sigset_t previous;
+    hold_signals(&previous);
+    termios found;
+    if (tcgetattr(terminal_fd, &found) == 0 && (found.c_lflag & ICANON) != 0) {
+        saved_mode = found;
+        key_mode = key_mode_of(found);
+    }
+    release_signals(&previous);
+}
+
+// Key mode after a stop, made from the mode the terminal has by now.
+static void take_key_mode_again() {
+    if (!may_take_key_mode()) {
+        return;
+    }
+    refresh_saved_mode();
+    put_key_mode();
 }
 
 static void on_stop_signal(int) {
@@ -89,17 +138,15 @@
     // A process group that no shell controls (the program run as a terminal's
     // own command) is never stopped: the kernel discards the stop, no SIGCONT
     // follows, and the run goes on as before, in key mode.
-    if (!key_mode_on && may_take_key_mode()) {
-        put_key_mode();
+    if (!key_mode_on) {
+        take_key_mode_again();
     }
     errno = saved_errno;
 }
 
 static void on_continue_signal(int) {
     const int saved_errno = errno;
-    if (may_take_key_mode()) {
-        put_key_mode();
-    }
+    take_key_mode_again();
     errno = saved_errno;
 }
 
@@ -157,13 +204,7 @@
         return;
     }
     terminal_fd = terminal;
-    key_mode = saved_mode;
-    // No line editing, no echo, no literal-next; Ctrl-S and Enter arrive as
-    // bytes. Ctrl-C still interrupts and output is still post-processed.
-    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    key_mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
+    key_mode = key_mode_of(saved_mode);
 
     // Everything that puts the mode back is in place before it changes.
     std::atexit(restore_at_exit);
